When a voucher write leaves an account's reviewed lines with the same figures, for example when vouchers of a month only swap numbers, the balance cache still takes the figures out and puts them back, and discards the kept sums of that account and of the accounts above it. The same happens when an account is read again because its mark moved but its groups have not changed. Please let the cache keep its sums in both cases, so that the next balance need not be added up again. The answers and the read counters must stay as they are.

The cache keeps two levels of data per connection. `entry.lines` holds the groups of each account code, and `entry.accounts` holds the sums of an account together with its sub-accounts. The second level is derived from the first, so a kept sum is only out of date when the groups beneath it differ. The present code does not ask whether they differ. It treats an account that was written, or whose mark moved, as an account whose figures changed.

The first place is the destructor of `VoucherWrite`. It reads the vouchers again into `after`, calls `add` with `entry->before` and sign -1, then with `after` and sign 1. After that it calls `forgetTree` for every account found in either list. Nothing compares the two lists, so a write that changes only something the groups do not hold still costs the kept sums of each account it touched. The voucher number is such a thing: a `Group` knows only whether a line is an opening row or a voucher line.

Take account 1001 with a kept group of 10 lines and 9000. Voucher 7 contributes one line of 500 to it, voucher 8 one line of 300, and a write swaps the two numbers. Today the count goes 10, 9, 8, 9, 10 and the amount ends at 9000 again, yet the sums of 1001 are dropped. With the new code the 500 and the 300 each find their twin in the other list, both lists end up empty, and neither the group nor the sums are touched.

If the same write instead turns the 500 into 600 and leaves a line of 200 on account 2001 alone, only the 300 and the 200 pair off. The 500 is taken away and the 600 added, giving 9100, and only 1001 and the accounts above it lose their sums. Today 2001 loses its sums as well. So the work after a write follows what the write changed, not which vouchers it named.

Leaving equal groups alone also avoids needless arithmetic on doubles. Subtracting a value and adding it back need not return the starting value when a group mixes amounts of opposite sign: 0.1 - 1000 + 1000 gives about 0.10000000000002. A group that the write did not change should not go through that at all, and with pairing it keeps the exact value it had.

I pair group by group instead of first summing each list per account and comparing totals. Summing three or more amounts in a different order can give slightly different doubles, and a renumbering changes exactly that order. Pairing compares each voucher's own group as it was read, so order does not matter. Each group may be used only once: two equal groups before and one after must leave one to take away. That is why a place in `before` is erased from the open places as soon as it has a twin.

The comparison is strict. `sameGroup` wants the month and the category in the same letter case, although `GroupKey` folds case, because the texts are part of what callers get. It wants exactly equal doubles too. A false "different" costs only what every write costs today, whereas a tolerant comparison could keep a sum that is slightly wrong. So there is no rounding and no epsilon.

The marks need care. A write that leaves the figures alone has probably still moved the marks of its accounts in the file, and today the entry drops the mark of every account in the two lists. I keep that, and do it before the equal groups are taken out, since afterwards the untouched accounts would no longer be in the lists. This way the next change of the file reads the same accounts as it does now, and `AccountReads` counts the same. Dropping the marks before `add` can fail is harmless, because a failure sets `entry->read` to false and the entry must then be read anew.

That leads to the second place, `update`. Because written accounts have no mark, the next change of the file reads them again, and `update` calls `forgetTree` for each before it reads that account's lines. If only the destructor were improved, the kept sums would survive the write and be lost at the next unrelated change. So `update` now holds on to the old groups of each changed account, reads the new ones, and forgets the sums only where the two lists differ.

There the comparison is in order, element by element. The order of the groups in a kept sum follows from the order in the lines, so a kept sum stays only when adding it up again would give the same list. An account that was followed through a write may hold its groups in another order than a fresh read gives; it then counts as changed, which is safe. An account with no groups before and none after compares as two empty lists and keeps its sums. If a read throws in between, `entry.read` is already false, so the old sums should not be served.

I considered adjusting the sums of the accounts above by the difference instead of dropping them. That would spare more adding up after a real change, but it would carry rounding remainders into sums that are freshly added today, and could give figures different from the present ones. Keeping what is provably unchanged and dropping the rest has no such effect.

A test should fill the sums of an account and its parent, swap the numbers of two reviewed vouchers inside one outer write, and check that the groups equal those of a fresh connection and that `FullReads` has not moved. A second case changes one line of a voucher and leaves another alone, and checks both accounts and their parents. A third names two vouchers with identical groups and deletes one of them, which pins the one-to-one pairing. Each should be followed by an unrelated change, so that the path through `update` is checked too.

@@ -46,6 +46,19 @@
     sum.quantity += sign * group.quantity;
 }
 
+// Whether two groups are alike in every value, the letter case of the texts
+// and the last digit of the sums included.
+bool sameGroup(const Group& a, const Group& b) {
+    return a.lines == b.lines && a.amount == b.amount && a.quantity == b.quantity &&
+           a.kind == b.kind && a.direction == b.direction && a.categoryNull == b.categoryNull &&
+           a.month == b.month && a.category == b.category;
+}
+
+// Whether two lists hold the same groups in the same order.
+bool sameGroups(const GroupList& a, const GroupList& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameGroup);
+}
+
 // Groups summed by their key into one list.
 class GroupSum {
 public:
@@ -75,8 +88,8 @@
     bool read = false;
     QMap<QString, GroupList> lines;  // by the account code of the lines, folded
     // The change marks of the accounts as the lines were read, by folded
-    // code; an account whose lines were changed since without a read has
-    // none. `marked`: the file kept marks then.
+    // code; an account with lines in a voucher written since has none until
+    // it is read again. `marked`: the file kept marks then.
     bool marked = false;
     QHash<QString, qint64> marks;
     QHash<QString, GroupList> accounts;  // by an account with its sub-accounts
@@ -239,6 +252,34 @@
     return true;
 }
 
+// Leaves in the groups before and after a write only what the write changed:
+// a group that both lists hold alike for an account goes from both, one for
+// one, since the entry has its lines already. The rest keeps its order.
+void leaveChanged(AccountGroups& before, AccountGroups& after) {
+    // The places in before that have no twin in after yet, by account.
+    QHash<QString, QVector<qsizetype>> open;
+    for (qsizetype at = 0; at < before.size(); ++at) open[before.at(at).first].append(at);
+    QVector<bool> paired(before.size(), false);
+    AccountGroups added;
+    for (const auto& written : std::as_const(after)) {
+        QVector<qsizetype>& places = open[written.first];
+        const auto twin = std::find_if(places.cbegin(), places.cend(), [&](qsizetype at) {
+            return sameGroup(before.at(at).second, written.second);
+        });
+        if (twin == places.cend()) {
+            added.append(written);
+            continue;
+        }
+        paired[*twin] = true;
+        places.erase(twin);
+    }
+    AccountGroups removed;
+    for (qsizetype at = 0; at < before.size(); ++at)
+        if (!paired.at(at)) removed.append(before.at(at));
+    before = removed;
+    after = added;
+}
+
 // Visits the lines of the account itself and of the codes below it, from
 // "c-" up to, not including, "c." (the range the account conditions select).
 template <typename Visit>
@@ -268,7 +309,8 @@
 
 // Brings the entry up to the data the connection sees now: the accounts
 // whose marks moved are read again, or, without marks or when most moved,
-// the whole file. The stamp, the marks, the totals and the lines that wait
+// the whole file. An account that reads the same as before leaves the kept
+// sums it is part of. The stamp, the marks, the totals and the lines that wait
 // to be added to them are read as one state of the file: a fold that
 // another program commits meanwhile moves lines from the waiting ones to the
 // totals, and is seen whole or not at all.
@@ -284,10 +326,10 @@
         // Beyond a quarter of the accounts one pass is quicker.
         if (changed.size() * 4 <= marks.size()) {
             const bool totals = CLineTotals::Present(&db);
+            QVector<GroupList> old;  // the groups of the changed accounts, in their order
             fw::SqlParams accounts;
             for (const QString& account : changed) {
-                entry.lines.remove(account);
-                forgetTree(entry.accounts, account);
+                old.append(entry.lines.take(account));
                 accounts << account;
                 if (!totals) readGroups(db, {QStringLiteral(" AND KNO=?"), {account}}, entry.lines);
             }
@@ -299,6 +341,10 @@
                                 QStringList(accounts.size(), QStringLiteral("?")).join(u',') + u')',
                             accounts},
                            entry.lines);
+            // A mark also moves when the lines come out with the same sums.
+            for (qsizetype i = 0; i < changed.size(); ++i)
+                if (!sameGroups(old.at(i), entry.lines.value(changed.at(i))))
+                    forgetTree(entry.accounts, changed.at(i));
             g_accountReads += changed.size();
             entry.marks = marks;
             entry.stamp = stamp;
@@ -402,15 +448,16 @@
         const fw::Database::ChangeStamp stamp = m_db.changeStamp();
         if (stamp.others != entry->writeOthers) throw std::exception();
         for (const Voucher& voucher : entry->vouchers) readVoucher(m_db, voucher, after);
-        if (!add(entry->lines, entry->before, -1) || !add(entry->lines, after, 1))
-            throw std::exception();
         // The accounts written are current without their marks: the next
         // change of the file reads them again.
         for (const AccountGroups* groups : {&entry->before, &after})
-            for (const auto& [account, group] : *groups) {
-                forgetTree(entry->accounts, account);
-                entry->marks.remove(account);
-            }
+            for (const auto& [account, group] : *groups) entry->marks.remove(account);
+        // Accounts whose groups the write left alike keep their sums.
+        leaveChanged(entry->before, after);
+        if (!add(entry->lines, entry->before, -1) || !add(entry->lines, after, 1))
+            throw std::exception();
+        for (const AccountGroups* groups : {&entry->before, &after})
+            for (const auto& [account, group] : *groups) forgetTree(entry->accounts, account);
         entry->stamp = stamp;
         entry->read = true;
     } catch (...) {
